A write of the autostart entry that is killed midway leaves its temporary file in the user's autostart folder, and nothing here clears it later. Such files stay even after the entry itself is removed. If a later writer happens to get the same process id, its write is refused because the name is taken. Writing or removing the entry should also clear this entry's abandoned temporary files, meaning those not written to for more than ten minutes. Recent ones and unrelated files must stay, and trouble with the clearing must not turn a successful write or removal into a failure.

A write of the entry goes through a temporary file in the same folder, whose name is the entry's path, then `.tmp.`, then the process id. That protects readers from a half-written entry, but it depends on the writer living long enough to finish. If the process is killed, or the machine loses power, between the `open` and the rename, the temporary file stays in the folder.

Nothing in the present lines deals with such a file afterwards. `WriteAutostartEntry` builds a name from its own process id and never considers names from other ids. `RemoveAutostartEntry` unlinks `path` and returns, so a user who turns the idle watcher off can still have remnants of it in the autostart folder.

The leftover is mostly clutter, but it can also block a write. The `open` uses `O_EXCL`, so it refuses a name that already exists. Process ids are reused, especially across reboots, so a later writer can get the id that the dead one had. Its `open` then fails with `EEXIST`, and the caller gets false although nothing is wrong with the folder or the entry.

Take the entry `/home/a/.config/autostart/larkspill-on-idle.desktop` and a file beside it named `larkspill-on-idle.desktop.tmp.4711`, last written an hour ago. Under the present lines, a writer with process id 4711 fails at `open` and returns through `Fail(why, "write", temp)`. A writer with id 4712 gets past that name, but the old file stays. With the new lines both writers first remove the hour-old file, so the first one finds its name free and the second one leaves a clean folder.

One obvious alternative is to drop `O_EXCL` or to unlink the writer's own temporary name before opening it. That would only help the writer whose id matches, and files from other ids would still pile up. It would also take away the refusal that protects a file somebody may still be writing. I keep the `open` flags as they are and clear abandoned files before the `open` runs.

The next question is how to tell an abandoned file from one in use. The name carries a process id, so I could ask the system whether that process is alive. However, a reused id makes a dead writer look alive, and the case that blocks a write is exactly the one where the id is the caller's own. A home folder shared between machines would mislead the check in the other direction, because an id from another machine means nothing here. The age of the file avoids both problems.

I set the limit at ten minutes since the last write, in `kLeftoverAge`. The entry is a few lines of text, so an ordinary write should finish in a tiny fraction of that time. The comparison is strictly greater, and a file dated in the future gives a negative age, so it is kept as well. The cost is that a file abandoned two minutes ago survives until a later write or removal, and it can still make `O_EXCL` refuse a matching id until then. I accept that, because deleting the file of a live writer would be worse.

The name test has to be strict, because the autostart folder belongs to the user and holds entries of other programs. `IsTempName` requires the entry's own file name, the mark, and then at least one character, all of them digits. So `larkspill-on-idle.desktop.tmp.4711` matches, while `larkspill-on-idle.desktop.tmp.`, `larkspill-on-idle.desktop.tmp.old` and `other.desktop.tmp.4711` do not. I put the mark in the constant `kTempMark`, which both the writer and the test use, so the two cannot drift apart.

A matching name is still not enough. I look at the status of the name itself without following a symbolic link, and only a regular file counts, so a link or a directory at such a name is left alone. The modification time is read with an error code, and that code is checked before the subtraction. This order matters because `last_write_time` returns the smallest possible time on failure, and subtracting that value could overflow. If another process removes the file in between, it simply does not count as a leftover.

The clearing is a side service, so its failures stay silent. If the folder cannot be listed, the loop does not run. If an `unlink` fails, the loop moves on to the next name. A write or removal that succeeds today therefore still returns true. The file's opening comment says that each failure reports its reason, so I narrow that sentence to writing and removing the entry, and I say there that old temporary files are cleared.

The order of the calls also matters. In `WriteAutostartEntry` the clearing runs after the folder has been made and before the `open`, since otherwise it could not free the writer's own name. Old files therefore go even if the write then fails. In `RemoveAutostartEntry` it runs only after the `unlink` has succeeded or has failed with `ENOENT`. `Fail` reads `errno`, so a real failure has to be reported before any other system call can overwrite that value. Running it for an absent entry is deliberate, because a first write that was killed leaves a temporary file and no entry.

The signatures stay the same, so callers need no change. The idle option calls both functions with the path from `AutostartEntryPath`, and it gets the clearing in both directions. The existing tests write an entry twice and remove it twice, and those calls still return true: the second removal takes the `ENOENT` route, then looks through the folder and returns true.

A test can create temporary names next to the entry and move their modification time back with `std::filesystem::last_write_time`. It should check that an hour-old file is gone after a write, and likewise after a removal with no entry present. A fresh file with a different id should survive, as should an hour-old file whose suffix is not all digits. The most valuable case plants an hour-old file under the test's own process id and expects the write to succeed, because the present lines fail there.

@@ -2,7 +2,9 @@
  * Builds the path and text of the idle watcher's XDG autostart entry, and writes or removes that
  * file on disk. A write goes to a temporary file in the same folder, is flushed, and is renamed
  * over the entry, so a reader sees either the old entry or the new one. The folder is then flushed
- * so the rename itself is kept. Each failure reports its reason, built from errno by Fail.
+ * so the rename itself is kept. A writer that is killed midway leaves its temporary file behind, so
+ * each write or removal also clears such files once they are old. Each failure to write or remove
+ * the entry reports its reason, built from errno by Fail; a failure to clear old files is ignored.
  */
 #include "startup/autostart_entry.h"
 
@@ -11,12 +13,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "os/fd.h"
 
 namespace larkspill {
 namespace {
+
+// Stands between the entry's name and the writer's process id in the name of a temporary file, as
+// in "larkspill-on-idle.desktop.tmp.4711".
+constexpr char kTempMark[] = ".tmp.";
+
+// How long a temporary file must have gone unwritten before it counts as left behind. Writing the
+// entry takes far less, so a writer that is still at work keeps its file.
+constexpr std::chrono::minutes kLeftoverAge{10};
 
 // A program path as the Exec key reads it: bare when it holds only plain characters, else quoted
 // with the characters the desktop-entry rules reserve escaped, and every backslash doubled once
@@ -45,11 +56,46 @@
   return escaped;
 }
 
+// True when `name` is a temporary name for the entry called `entry_name`: that name, the mark and
+// a process id, with nothing after the digits.
+bool IsTempName(const std::string& name, const std::string& entry_name) {
+  const std::string start = entry_name + kTempMark;
+  return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+         name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
 // Reads errno, so a caller whose error did not come from the last system call must set errno
 // first, as the folder error and the unlink paths do.
 bool Fail(std::string* why, const std::string& what, const std::filesystem::path& path) {
   if (why != nullptr) *why = "cannot " + what + " " + path.string() + ": " + std::strerror(errno);
   return false;
+}
+
+// True when `file` is a temporary file of the entry called `entry_name` that its writer abandoned.
+// Age decides, not whether the process in the name is alive: ids are reused, and a shared home
+// folder may hold ids from another machine.
+bool IsLeftover(const std::filesystem::path& file, const std::string& entry_name) {
+  if (!IsTempName(file.filename().string(), entry_name)) return false;
+  std::error_code error;
+  // The status of the name itself, so a symbolic link is left alone.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return false;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  // The error is checked first, since the time returned with one is too small to subtract.
+  return !error && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Clears the abandoned temporary files beside the entry at `path`. Failures are ignored, because
+// the entry does not depend on this; a file that stays is tried again next time.
+void RemoveLeftovers(const std::filesystem::path& path) {
+  const std::string entry_name = path.filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator it(path.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::filesystem::path file = it->path();
+    if (IsLeftover(file, entry_name)) ::unlink(file.c_str());
+    it.increment(error);
+  }
 }
 
 }  // namespace
@@ -82,9 +128,13 @@
     errno = error.value();
     return Fail(why, "make the folder", folder);
   }
-  // The process id keeps two writers from sharing one temporary name. O_EXCL refuses a file left
-  // at that name, and O_NOFOLLOW refuses a symbolic link there.
-  const std::filesystem::path temp = path.string() + ".tmp." + std::to_string(::getpid());
+  // This comes before the open because a leftover may carry this process's own id, which would make
+  // the open fail.
+  RemoveLeftovers(path);
+  // The process id keeps two writers from sharing one temporary name. O_EXCL refuses a file still
+  // at that name, such as one too recent to count as left behind, and O_NOFOLLOW refuses a
+  // symbolic link there.
+  const std::filesystem::path temp = path.string() + kTempMark + std::to_string(::getpid());
   Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!out.valid()) return Fail(why, "write", temp);
   size_t written = 0;
@@ -117,8 +167,11 @@
 
 bool RemoveAutostartEntry(const std::filesystem::path& path, std::string* why) {
   // An entry that is already absent counts as removed.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-  return Fail(why, "remove", path);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(why, "remove", path);
+  // A first write that was killed leaves a temporary file and no entry, so an absent entry gets
+  // this too.
+  RemoveLeftovers(path);
+  return true;
 }
 
 }  // namespace larkspill
